parseDefaultGateway and parsePingMilliseconds are harder to follow than they should be. The gateway loop decodes a row's columns, decides whether the row is a usable default route and compares metrics, all in one body. The ping function nests two different ways of finding a delay around one shared variable. Please simplify both, so that reading a figure or a row is separate from choosing between candidates, and the order of preference can be seen at a glance. This is a tidy-up only: results must stay exactly as they are for any input, including malformed ones.

Both functions suffer from the same thing: the code that extracts a value from text is interleaved with the code that decides which value to use. In parseDefaultGateway the loop body splits a line, decodes five columns, applies the default-route conditions and only then compares metrics. In parsePingMilliseconds the two ways of finding a delay sit in nested if statements that all write to one optional called value. Neither is wrong, but a reader has to hold the whole body in mind to see a short rule.

The gateway rule is simple once the decoding is set aside: among the rows that are usable default routes, take the one with the lowest metric, and the earlier one on a tie. Today that rule is the last few statements of a loop that first has to pass three separate continue statements. Those three exits all mean the same thing, namely that this row offers no candidate. That is exactly what an empty std::optional expresses, and the neighbouring hexWord already uses one for a column it refuses.

So I move the row handling into a helper called defaultRoute, placed right after hexWord because it depends on it. It takes one line as a QByteArray and returns a small DefaultRoute struct with the gateway and the metric, or none. These two values are all that the loop needs from a row. Destination, mask and flags only serve to accept or refuse it, so they stay local to the helper, and the constants kUp and kGateway move there with them.

The conditions themselves carry over unchanged. A row needs at least eight fields, the destination, gateway, flags and mask columns must decode, and the metric must parse as a number. Destination and mask must be 0, both flag bits must be set, and the gateway must not be 0. The flags column keeps its padding to eight digits, because hexWord refuses any text whose length is not 8.

One detail of the loop deserves care. It starts with bestMetric at the largest qint64 and accepts a row only when its metric is strictly smaller. It is tempting to keep one std::optional<DefaultRoute> as the best so far and accept any first route. That would change the answer for a lone row whose metric is 9223372036854775807: it is refused today and would be accepted then. The kernel probably never writes such a metric, but the results are meant to stay identical, so I keep best and bestMetric as they are.

With that choice the loop body is one call followed by one condition: the row gave a route, and its metric is below bestMetric. The strict comparison stays, so the comment about equal metrics remains true. The comment above the loop needs a small correction, though. It says that the empty piece after the last newline is skipped by the size test, and that test no longer stands in the loop, so the comment should point at defaultRoute instead.

Take a table whose second line is "eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0" and whose third is the same kind of route through wlan0 with gateway 0100000A and metric 600. Under the present lines the first of these sets bestMetric to 100 and best to 0x0100A8C0, and the second fails the comparison because 600 is not below 100. Under the new lines defaultRoute returns the pairs 0x0100A8C0 with 100 and 0x0100000A with 600, and the loop makes the same two decisions.

For a malformed table, consider "garbage" followed by "more garbage", which the tests already expect to give none. The loop skips the first line as the titles and reaches the second, which splits into two fields. Today the size test continues past it. Afterwards defaultRoute returns none at the same test, the condition is false, and best stays empty. An empty line behaves the same way, because splitting it with Qt::SkipEmptyParts leaves no fields.

The ping function has a preference order with two sources: the average in the closing summary, and failing that the time of the first reply. The present code expresses "failing that" by leaving value empty at any of several depths and testing it again further down. I give each source its own helper that returns an std::optional<double>: summaryAverage for the summary line and firstReplyTime for the "time=" figure. The caller then asks the first, and asks the second only if the first gave nothing.

The fallback has to cover the same cases as before. It runs when the summary text is absent, when fewer than two pieces follow it, and when the second piece is refused by decimal. In summaryAverage the first two cases return none directly, and the third passes on whatever decimal answers. All three therefore lead to firstReplyTime, just as an empty value leads to the second block today.

With "rtt min/avg/max/mdev = 0.412/1.734/2.900/0.800 ms" in the output, both forms take the piece 1.734, and roundedAtLeastOne turns it into 2. If the output has no summary but contains "time=0.35 ms", the present code finds "time=", starts five characters later, reads up to " ms" and gets 0.35, which is returned as 1. The new helper does the same arithmetic on the same positions. If " ms" does not follow, both give none.

I considered a single helper that finds a marker and reads a number after it, since both ping forms begin with an indexOf. The two differ in what follows, however: one splits at slashes and takes the second piece, while the other reads up to a unit. A shared helper would need parameters for that difference and would be harder to read than two short functions with early returns. The views that the helpers pass to decimal point into the caller's QString, which outlives each call, and what comes back is a plain double, so no view escapes.

Nothing outside these functions has to change. The helpers are internal, and the signatures of parseDefaultGateway and parsePingMilliseconds stay the same, so NetworkProbes.cpp and the fuzz target keep calling them exactly as they do now. I also leave the whitespace pattern in the row split as a temporary built for each line. Making it static might save some work, but that is a separate question from the structure.

For tests, the existing cases should pass without being touched, and that is the main check on a change like this. The points worth pinning are the ones where a restructuring could slip: two default routes with equal metrics, where the earlier must win; a row with a cut-off gateway column ahead of a valid one, where the valid one must be found; and a summary whose average is not a number together with a valid "time=" figure, where the reply time must be used.

@@ -64,6 +64,32 @@
     return value;
 }
 
+// The average of ping's closing summary: in "rtt min/avg/max/mdev = 0.412/1.734/2.900/0.800 ms" it
+// is the second piece, 1.734.
+std::optional<double> summaryAverage(const QString& text) {
+    const QString summary = QStringLiteral("rtt min/avg/max/mdev = ");
+    const qsizetype at = text.indexOf(summary);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView rest = QStringView(text).mid(at + summary.size());
+    const QList<QStringView> pieces = rest.split(QLatin1Char('/'));
+    if (pieces.size() < 2)
+        return std::nullopt;
+    return decimal(pieces[1]);
+}
+
+// The time of ping's first reply: 0.35 for "time=0.35 ms". The offset 5 is the length of "time=".
+std::optional<double> firstReplyTime(const QString& text) {
+    const qsizetype time = text.indexOf(QLatin1String("time="));
+    if (time < 0)
+        return std::nullopt;
+    const qsizetype start = time + 5;
+    const qsizetype end = text.indexOf(QLatin1String(" ms"), start);
+    if (end < 0)
+        return std::nullopt;
+    return decimal(QStringView(text).mid(start, end - start));
+}
+
 // Reads one eight-digit column of the route table, such as "0100A8C0". Any other length is
 // refused, so a cut-off field does not pass as a smaller number.
 std::optional<quint32> hexWord(QStringView text) {
@@ -72,6 +98,37 @@
     if (!ok || text.size() != 8)
         return std::nullopt;
     return value;
+}
+
+struct DefaultRoute {
+    quint32 gateway; // as the table writes it, never 0
+    qint64 metric;
+};
+
+// Reads one row of the route table: none unless it is well formed and is an up, gateway route with
+// destination and mask 0.
+std::optional<DefaultRoute> defaultRoute(const QByteArray& line) {
+    constexpr uint kUp = 0x1;
+    constexpr uint kGateway = 0x2;
+    const QStringList fields =
+        QString::fromLatin1(line).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+    if (fields.size() < 8)
+        return std::nullopt;
+    const auto destination = hexWord(fields[1]);
+    const auto gateway = hexWord(fields[2]);
+    // The flags column is shorter than the address columns, so it is padded to the eight digits
+    // hexWord insists on: "0003" becomes "00000003", which is up plus gateway.
+    const auto flags = hexWord(QString(fields[3]).rightJustified(8, QLatin1Char('0')));
+    const auto mask = hexWord(fields[7]);
+    bool metricOk = false;
+    const qint64 metric = fields[6].toLongLong(&metricOk);
+    if (!destination || !gateway || !flags || !mask || !metricOk)
+        return std::nullopt;
+    if (*destination != 0 || *mask != 0 || (*flags & kUp) == 0 || (*flags & kGateway) == 0 ||
+        *gateway == 0)
+        return std::nullopt;
+    return DefaultRoute{*gateway, metric};
 }
 
 } // namespace
@@ -110,37 +167,18 @@
 }
 
 std::optional<QString> parseDefaultGateway(const QByteArray& procNetRoute) {
-    constexpr uint kUp = 0x1;
-    constexpr uint kGateway = 0x2;
     std::optional<quint32> best;
     qint64 bestMetric = std::numeric_limits<qint64>::max();
     const QList<QByteArray> lines = procNetRoute.split('\n');
     // Starts at 1 because the first line holds the column titles. The empty piece after the last
-    // newline has no fields and is skipped by the size test.
+    // newline has no fields, so defaultRoute gives none for it.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = QString::fromLatin1(lines[i]);
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-        if (fields.size() < 8)
-            continue;
-        const auto destination = hexWord(fields[1]);
-        const auto gateway = hexWord(fields[2]);
-        // The flags column is shorter than the address columns, so it is padded to the eight
-        // digits hexWord insists on: "0003" becomes "00000003", which is up plus gateway.
-        const auto flags = hexWord(QString(fields[3]).rightJustified(8, QLatin1Char('0')));
-        const auto mask = hexWord(fields[7]);
-        bool metricOk = false;
-        const qint64 metric = fields[6].toLongLong(&metricOk);
-        if (!destination || !gateway || !flags || !mask || !metricOk)
-            continue;
-        if (*destination != 0 || *mask != 0 || (*flags & kUp) == 0 || (*flags & kGateway) == 0 ||
-            *gateway == 0)
-            continue;
+        const std::optional<DefaultRoute> route = defaultRoute(lines[i]);
         // The strict comparison keeps the earlier line when two default routes have the same
         // metric.
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = *gateway;
+        if (route && route->metric < bestMetric) {
+            bestMetric = route->metric;
+            best = route->gateway;
         }
     }
     if (!best)
@@ -168,27 +206,11 @@
     if (!count.hasMatch() || count.captured(1).toLongLong() < 1)
         return std::nullopt;
 
-    std::optional<double> value;
-    const QString summary = QStringLiteral("rtt min/avg/max/mdev = ");
-    if (const qsizetype at = text.indexOf(summary); at >= 0) {
-        const QStringView rest = QStringView(text).mid(at + summary.size());
-        const QList<QStringView> pieces = rest.split(QLatin1Char('/'));
-        // In "rtt min/avg/max/mdev = 0.412/1.734/2.900/0.800 ms" the second piece is the average,
-        // 1.734, which is returned as 2.
-        if (pieces.size() >= 2)
-            value = decimal(pieces[1]);
-    }
-    // Reached when the summary is missing or its average is not a plain number. The first reply's
-    // "time=0.35 ms" then yields 0.35, returned as 1; the offset 5 is the length of "time=".
-    if (!value) {
-        const qsizetype time = text.indexOf(QLatin1String("time="));
-        if (time >= 0) {
-            const qsizetype start = time + 5;
-            const qsizetype end = text.indexOf(QLatin1String(" ms"), start);
-            if (end >= 0)
-                value = decimal(QStringView(text).mid(start, end - start));
-        }
-    }
+    // The first reply's time stands in when the summary is missing or its average is not a plain
+    // number. An average of 1.734 is returned as 2, a reply time of 0.35 as 1.
+    std::optional<double> value = summaryAverage(text);
+    if (!value)
+        value = firstReplyTime(text);
     if (!value)
         return std::nullopt;
     return roundedAtLeastOne(*value);
